The row-kernel tests accept a result of zero pixels even in a build with SSE2. A kernel that stopped doing any work would therefore still pass, with no converted or copied pixel compared. Where SSE2 is compiled in, the tests should require the exact number of pixels each kernel promises, and zero elsewhere. The 565 conversions also need checking on short rows that end partway through a step, including that nothing past the converted pixels is written. The keyed copy needs checking with overlapping rows in either order, and with rows that merely touch.

The weakness is in how the tests treat the count that a kernel returns. `CheckWiden` and `CheckNarrow` both assert `done == 0 || done == 65536`, and the two keyed checks assert `done == 0 || done == w - w % (16 / Bytes)`. The zero is there for a good reason: without SSE2 the kernels do nothing and leave the row to the caller. But the assertion allows zero in every build, including the ones where the kernel is supposed to work.

The damage is larger than one loose assertion, because the comparisons that follow depend on `done`. In the 565 checks the loops run up to `done`, so with zero they compare nothing at all. In the keyed checks the loop does cover every byte, but for `pixel >= done` it expects `before[i]`, which is exactly what an idle kernel leaves behind.

Take `CheckKeyedCopy<2>` with its 93 pixels, and suppose `KeyedCopyRow` returned 0 at once in an SSE2 build. Under the present lines 0 is accepted, the expected value of every byte is its old value, and the test passes. With an exact count, the expectation is 93 - 93 % 8, which is 88, and 0 fails immediately. For four-byte pixels the same row gives 92.

The kernels choose between working and doing nothing by testing `__SSE2__` in their header, and they are inline templates, so the choice is made in the translation unit of the test. The test can therefore ask the same question with the same macro and arrive at the same answer. I put that in one small helper, `KernelPixels`, which takes the row length and the step. It returns the whole steps with SSE2 and zero without it.

An alternative is to skip the tests when `done` is zero, or to print a warning. Neither helps: a skipped test is easy to overlook, and it would hide the very regression I want to catch. Repeating the `#if` in each of the four checks would also work, but a single function states the rule once, and each assertion then reads as a plain equality. A build without SSE2 keeps passing, and it now also has to return exactly zero rather than either of two values.

The second gap is the end of a row in the 565 conversions. Both checks pass 65536 pixels, which is a multiple of 8, so the tail that the kernel must leave to its caller never occurs there. The buffers also end exactly where the row does, so a kernel that wrote one step too many would write outside the vector, and no comparison would notice it.

I cover that with rows of every length from 0 to 40, which is five steps of 8 pixels. Each buffer is eight pixels longer than the row, so a kernel that wrongly rounded the length up would still stay inside its memory and would be caught by a comparison. The destination starts as 0xAA, and every byte from `done` onwards has to keep that value.

For the source I use white throughout. The word 0xFFFF widens to 0xF8 for red and blue, 0xFC for green and 0 in byte 3, while four bytes of 0xFF narrow to 0xFF and 0xFF. None of these is 0xAA, so a converted pixel and an untouched one cannot be confused. White says nothing about the order of red and blue, but the 65536-pixel checks already compare individual channel values, and the new checks are only about where the work stops.

With a row of 13 pixels, for example, `WidenRow565` should return 8. The first 32 destination bytes then hold the white pixel, and the remaining 52 of the 84 bytes stay 0xAA. That covers both the five pixels left to the caller and the eight beyond the row. For length 7 the count is 0 and the whole destination stays as it was. The present tests contain no row where those two regions exist.

The third gap is overlap in the keyed copy. The present check calls `KeyedCopyRow` with the destination one pixel after the source and looks only at the return value. The kernel's guard has two halves, one for each order of the rows, and losing the half that handles a destination before the source would go unnoticed. So would a guard that is too wide and refuses rows that lie side by side. A kernel that wrote something and then returned 0 would also pass.

`CheckRowsApart` places both rows of 56 pixels in one buffer and takes the two starting pixels. The distances are 0, 1, 28, 55 and 56, each with the destination after the source and then before it. Up to 55 the rows share at least one pixel, so the count must be 0 and the buffer must be unchanged. At 56 they only touch, so the whole row must be copied in an SSE2 build. I keep the existing overlap expectation and only extend its comment to point to the other distances.

The buffer contents need a little care, since a copy that changes nothing would prove nothing. Each byte is `i * 7` cut to eight bits. At a distance of 56 pixels, the shift is 112 bytes for two-byte pixels and 224 for four-byte ones, which changes the byte values by 16 and 32 modulo 256. The smaller non-zero distances also give different values. At distance 0 a copy would be invisible, so there the returned count carries the check. Neighbouring bytes always differ, so no pixel is 0, and a key of 0 keeps none of them.

The row length of 56 is also deliberate. It is a multiple of both steps, 8 and 4, so the touching case has no tail to mix into the question of overlap. A length of 64 would be the natural choice, but for four-byte pixels it shifts the pattern by 256 bytes, where `i * 7` repeats, and the two halves of the buffer would be identical.

Nothing in the kernels has to change. From their code I expect all of these checks to hold today: each conversion loop runs while a whole step of 8 fits, the keyed copy finishes in single steps of `16 / Bytes`, and its overlap test uses strict comparisons, so touching rows go through. The existing comparisons of pixel values stay in place. They now run only after the count has been shown to be the right one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The pixels a kernel does of a row of w, `step` at a time: all the whole
+// steps with SSE2, none without it (the same condition as in the kernels).
+int KernelPixels(int w, int step)
+{
+#if defined(__SSE2__)
+    return w - w % step;
+#else
+    (void)w, (void)step;
+    return 0;
+#endif
+}
+
 // The colour bytes of a pixel with red in byte r0 and blue in byte 2 - r0.
 void PutRgb(BYTE* p, int r0, int r, int g, int b, int byte3)
 {
@@ -29,7 +41,7 @@
         s[2 * i + 1] = static_cast<BYTE>(i >> 8);
     }
     const int done = pixel::rows::WidenRow565<R0>(d.data(), s.data(), 65536);
-    ASSERT_TRUE(done == 0 || done == 65536) << done;
+    ASSERT_EQ(done, KernelPixels(65536, 8));
     for (int w = 0; w < done; ++w) {
         // Each channel's bits at the top of its byte, zeros below.
         BYTE expected[4];
@@ -48,7 +60,7 @@
     for (int i = 0; i < 65536; ++i)
         PutRgb(&s[4 * i], R0, red(i), i >> 8, i & 255, i * 13);
     const int done = pixel::rows::NarrowRow565<R0>(d.data(), s.data(), 65536);
-    ASSERT_TRUE(done == 0 || done == 65536) << done;
+    ASSERT_EQ(done, KernelPixels(65536, 8));
     for (int i = 0; i < done; ++i) {
         const int r = red(i), g = i >> 8, b = i & 255;
         const int expected = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
@@ -69,6 +81,46 @@
 {
     CheckNarrow<2>();
     CheckNarrow<0>();
+}
+
+namespace {
+
+// White rows of w pixels in buffers eight pixels longer: the whole steps are
+// converted, and every byte from there on stays as it was.
+template <int R0> void CheckWidenEnd(int w)
+{
+    std::vector<BYTE> s((w + 8) * 2, 0xFF), d((w + 8) * 4, 0xAA);
+    const int done = pixel::rows::WidenRow565<R0>(d.data(), s.data(), w);
+    ASSERT_EQ(done, KernelPixels(w, 8)) << "row of " << w;
+    BYTE white[4];
+    PutRgb(white, R0, 0xF8, 0xFC, 0xF8, 0);
+    for (int i = 0; i < (w + 8) * 4; ++i) {
+        const int expected = i < done * 4 ? white[i % 4] : 0xAA;
+        ASSERT_EQ(d[i], expected) << "red byte " << R0 << " row of " << w << " byte " << i;
+    }
+}
+
+template <int R0> void CheckNarrowEnd(int w)
+{
+    std::vector<BYTE> s((w + 8) * 4, 0xFF), d((w + 8) * 2, 0xAA);
+    const int done = pixel::rows::NarrowRow565<R0>(d.data(), s.data(), w);
+    ASSERT_EQ(done, KernelPixels(w, 8)) << "row of " << w;
+    for (int i = 0; i < (w + 8) * 2; ++i) {
+        const int expected = i < done * 2 ? 0xFF : 0xAA;
+        ASSERT_EQ(d[i], expected) << "red byte " << R0 << " row of " << w << " byte " << i;
+    }
+}
+
+} // namespace
+
+TEST(ConvertRows, RowsOfEveryLengthUpToFiveSteps)
+{
+    for (int w = 0; w <= 40; ++w) {
+        CheckWidenEnd<2>(w);
+        CheckWidenEnd<0>(w);
+        CheckNarrowEnd<2>(w);
+        CheckNarrowEnd<0>(w);
+    }
 }
 
 namespace {
@@ -99,13 +151,14 @@
         }
     const std::vector<BYTE> before = d;
     const int done = pixel::rows::KeyedCopyRow<Bytes>(d.data(), s.data(), w, key);
-    ASSERT_TRUE(done == 0 || done == w - w % (16 / Bytes)) << done;
+    ASSERT_EQ(done, KernelPixels(w, 16 / Bytes));
     for (int i = 0; i < w * Bytes; ++i) {
         const int pixel = i / Bytes;
         const BYTE expected = pixel >= done ? before[i] : values[pixel] == key ? before[i] : s[i];
         ASSERT_EQ(d[i], expected) << Bytes << "-byte pixel " << pixel << " byte " << i % Bytes;
     }
-    // Rows that overlap are left to the pixel-by-pixel walk.
+    // Rows that overlap are left to the pixel-by-pixel walk; CheckRowsApart
+    // takes the other distances.
     EXPECT_EQ(pixel::rows::KeyedCopyRow<Bytes>(s.data() + Bytes, s.data(), w - 1, key), 0);
 }
 
@@ -115,6 +168,39 @@
 {
     CheckKeyedCopy<2>();
     CheckKeyedCopy<4>();
+}
+
+namespace {
+
+// A copy from pixel `from` to pixel `to` of one buffer: rows that share a
+// pixel are left alone, rows that only touch are copied.
+template <int Bytes> void CheckRowsApart(int to, int from)
+{
+    constexpr int w = 56;
+    std::vector<BYTE> row(2 * w * Bytes);
+    for (int i = 0; i < 2 * w * Bytes; ++i)
+        row[i] = static_cast<BYTE>(i * 7);
+    const bool overlap = to < from + w && from < to + w;
+    const int pixels = overlap ? 0 : KernelPixels(w, 16 / Bytes);
+    std::vector<BYTE> expected = row;
+    for (int i = 0; i < pixels * Bytes; ++i)
+        expected[to * Bytes + i] = row[from * Bytes + i];
+    // No pixel here is 0, so the key 0 keeps none.
+    const int done = pixel::rows::KeyedCopyRow<Bytes>(row.data() + to * Bytes, row.data() + from * Bytes, w, 0);
+    EXPECT_EQ(done, pixels) << Bytes << "-byte pixels from " << from << " to " << to;
+    EXPECT_EQ(row, expected) << Bytes << "-byte pixels from " << from << " to " << to;
+}
+
+} // namespace
+
+TEST(ConvertRows, KeyedCopyOfOverlappingAndTouchingRows)
+{
+    for (const int apart : {0, 1, 28, 55, 56}) {
+        CheckRowsApart<2>(apart, 0);
+        CheckRowsApart<2>(0, apart);
+        CheckRowsApart<4>(apart, 0);
+        CheckRowsApart<4>(0, apart);
+    }
 }
 
 namespace {
@@ -140,7 +226,7 @@
         }
     const std::vector<BYTE> before = d;
     const int done = pixel::rows::KeyedCopyRow<Bytes>(d.data(), s.data(), w, key);
-    ASSERT_TRUE(done == 0 || done == w - w % (16 / Bytes)) << done;
+    ASSERT_EQ(done, KernelPixels(w, 16 / Bytes));
     for (int i = 0; i < w * Bytes; ++i) {
         const int pixel = i / Bytes;
         const BYTE expected = pixel >= done || values[pixel] == key ? before[i] : s[i];
